Holding the right mouse button on the map opens a small box with the local time at the point pressed. The box then stays where it opened and keeps that first text, so comparing the time at several longitudes means releasing and pressing again for each one.

While the button is held, the box should follow the cursor over the map and show the local time under it. If the cursor leaves the map, the box should keep to the nearest map edge. If the map window loses the mouse before the button is released, the box should disappear.

Today a right press on the map calls ShowLocalTime, which reads the longitude with MapReadout, copies the map time under the lock, formats the text and creates a popup STATIC window 8 pixels right of and below the cursor. It then calls SetCapture, and HideLocalTime destroys the box on WM_RBUTTONUP. Both the text and the position are worked out once, at the press. The window already captures the mouse, so it receives every move during the drag, but it does nothing with them for the box.

A drag shows what is missing. If the user presses at x = 100, y = 50, the box opens at client position 108, 58. If the user then moves to x = 360 with the button still down, the cursor has crossed half of the 520-pixel map, which is about 180 degrees or 12 hours. At present the box still stands at 108, 58 with the time for x = 100. With the change it stands at 368, 58 and shows the time for x = 360, about 12 hours away and possibly on another date.

The text and the position are now needed in two situations, so I take each out of ShowLocalTime into a small helper: LocalTimeAt for the text and TimeBoxPosition for the screen point. The opening box keeps its 8-pixel offset and its formatting, and the moved box cannot drift from them. LocalTimeAt still holds the lock only long enough to copy scene.unixTime, which matters more now that it runs during a drag, because the drawing thread uses the same lock.

For the move itself I reposition the existing window with SetWindowPos and replace its text with SetWindowTextW. Calling HideLocalTime and ShowLocalTime for every move would need less code, but it would destroy and create a window each time, flicker, and release and retake the capture in the middle of the drag. SWP_NOACTIVATE keeps the focus where it is, in line with the SW_SHOWNOACTIVATE used when the box opens.

Windows can also send WM_MOUSEMOVE when the cursor has not moved, for instance after a window near it changes position. Rewriting the text on such a message would only make the box flicker, so MoveLocalTime compares the wanted position with the box's current rectangle and returns when they agree. The consequence is that the text is refreshed when the cursor moves and not when the map time advances under a resting cursor, so a box held still behaves as it does now.

With the capture held, coordinates can lie outside the map, on the panel below it or beyond the window. MapReadout would turn an x beyond the side into a longitude that belongs to the opposite side of the map. I therefore clamp x to 0 through 519 and y to 0 through 259 before using them. A cursor at x = 540, y = 300 gives the time for x = 519, with the box at client position 527, 267. Clamping is better than hiding the box here, because the user may well return to the map in the same drag. It relies on the message coordinates being signed, which Dispatch has to ensure for positions left of or above the window.

Losing the capture needs handling as well. If another window takes it while the button is down, the release may never reach the map, and a box that follows the cursor would go on doing so with no button pressed. WM_CAPTURECHANGED therefore closes the box through HideLocalTime. That function calls ReleaseCapture unconditionally, which could take the mouse from the window that has just captured it, so it now releases only when GetCapture returns the map window. On an ordinary button release, ReleaseCapture itself sends WM_CAPTURECHANGED, but timeBox is already null by then and the nested call returns at once.

A check on a running window should press at one longitude, drag to another, and confirm that the text and position match a fresh press at the second point. It should also drag past each side of the map and onto the panel, then release there and see the box go. Finally, it should move the capture to another window during a drag and confirm that the box closes while the other window keeps the mouse. Moves without the button held must leave everything alone, which the timeBox test at the top of MoveLocalTime ensures.

@@ -1,5 +1,6 @@
 #include "ui/MapWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,16 +75,27 @@
     FitWindow(s);
 }
 
-void ShowLocalTime(MapWindowState& s, int x, int y) {
+// The local time at a point of the map, as the box shows it.
+std::wstring LocalTimeAt(MapWindowState& s, int x, int y) {
     const MapPosition p = MapReadout(x, y, s.settings->general.mapOrigin);
     int32_t mapTime;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         mapTime = s.scene.unixTime;
     }
-    const std::wstring text = Widen(LocalTimeBoxText(mapTime, p.westLongitude));
+    return Widen(LocalTimeBoxText(mapTime, p.westLongitude));
+}
+
+// Where the box for that point stands on the screen.
+POINT TimeBoxPosition(const MapWindowState& s, int x, int y) {
     POINT at{x + 8, y + 8};
     ClientToScreen(s.window, &at);
+    return at;
+}
+
+void ShowLocalTime(MapWindowState& s, int x, int y) {
+    const std::wstring text = LocalTimeAt(s, x, y);
+    const POINT at = TimeBoxPosition(s, x, y);
     s.timeBox = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", text.c_str(),
                                 WS_POPUP | WS_BORDER | SS_CENTER, at.x, at.y, 130, 18, s.window, nullptr,
                                 s.instance, nullptr);
@@ -92,11 +104,27 @@
     SetCapture(s.window);
 }
 
+// While the button is held the box follows the cursor; off the map it keeps
+// to the nearest edge.
+void MoveLocalTime(MapWindowState& s, int x, int y) {
+    if (!s.timeBox) return;
+    x = std::clamp(x, 0, kMapWidth - 1);
+    y = std::clamp(y, 0, kMapHeight - 1);
+    const POINT at = TimeBoxPosition(s, x, y);
+    RECT r;
+    GetWindowRect(s.timeBox, &r);
+    // Windows also sends mouse moves when the cursor stands still.
+    if (r.left == at.x && r.top == at.y) return;
+    SetWindowPos(s.timeBox, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(s.timeBox, LocalTimeAt(s, x, y).c_str());
+}
+
 void HideLocalTime(MapWindowState& s) {
     if (!s.timeBox) return;
     DestroyWindow(s.timeBox);
     s.timeBox = nullptr;
-    ReleaseCapture();
+    // Another window may have taken the mouse already; it keeps it.
+    if (GetCapture() == s.window) ReleaseCapture();
     InvalidateRect(s.window, nullptr, FALSE);
 }
 
@@ -214,7 +242,9 @@
     case WM_RBUTTONDOWN:
         if (y < kMapHeight && !s.timeBox) ShowLocalTime(s, x, y);
         return 0;
-    case WM_RBUTTONUP: HideLocalTime(s); return 0;
+    case WM_MOUSEMOVE: MoveLocalTime(s, x, y); return 0;
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED: HideLocalTime(s); return 0;
     case WM_MOVE: OnMove(s); return 0;
     case WM_CLOSE: CloseMapWindow(s); return 0;
     case WM_HELP: ShowHelp(s.window, IDH_MAP_WINDOW); return TRUE;
